zepsConjPerm_32fc reads the packed spectrum twice: once to copy the pairs into the lower bins, and once more to write their conjugates into the upper bins. zepsConjPerm_32fc_I does the same for odd len, where the pairs also have to move up by one real place. The second read is wasted work on every such call.

Please have both functions expand these spectra while reading each pair once. The in-place form for even len already reads its pairs once and should stay that way. Output bits, statuses and the handling of short lengths must not change.

zepsConjPerm_32fc writes the real bins and then makes two separate passes over the same pairs. zepsCopy_32f copies 2 * half floats to pDst + 1, and conjFlip then reads the same data again to write the reversed conjugates from pDst + len - half on. In zepsConjPerm_32fc_I the odd branch has the same structure: conjFlip fills the upper half, and zepsMove_32f then shifts the pairs up by one float. A vector that conjFlip has just loaded is exactly what the lower half needs, so the second load and the extra library call buy nothing.

The even branch in place is different. There bin k already stands at float 2 * k, so the lower half needs no store at all and conjFlip alone is enough. If I sent this case through a combined loop, it would write every pair back over itself. I therefore leave that branch alone and keep a form of the kernel that only flips.

The natural place for the second store is the lambda vector in conjFlip. It computes where its load starts, so I can name that offset from, keep the loaded vector, store it at copy + from, and then store its reversed conjugate to dst as today. A bool template parameter, kCopies, decides whether the extra store exists. With if constexpr, the flip-only instantiation has no additional store and no run-time test, and it can receive a null copy pointer that it never uses.

I considered a second kernel beside conjFlip, but it would repeat the unrolled loop, the single-vector loop, the descent to simd::Half and the tail, all for one more store. I also considered keeping the two passes and splitting them into cache-sized blocks. That would help only long spectra, would still load everything twice, and would be awkward for the overlapping move in place.

The overlap is the point that needs care. In the odd in-place case the pairs start at packed + 1 and have to end up at packed + 2, so source and copy overlap in all but one float. conjFlip already walks from the last pair to the first, which is the safe direction for an upward shift. A vector loaded from src + from is stored from src + from + 1 on, while everything still unread lies below src + from. The upper half starts at float 2 * half + 2 and the packed data end before float 2 * half + 1, so the conjugates never reach a source value either.

The scalar tail needs the same care. Today it reads src, writes dst, then reads src + 1, which is fine while the areas are apart. With copy equal to src + 1, writing the real part first would overwrite the imaginary part before it is read. I read both parts into locals first and only then write.

Take len = 7 in place with packed values 10, 1, 2, 3, 4, 5, 6, so half is 3. The present lines write 5, -6, 3, -4, 1, -2 from float 8 on, then move the six values 1 to 6 up to floats 2 to 7, and finally set float 1 to 0. In the new lines a vector of two pairs loads 3, 4, 5, 6, stores them at floats 4 to 7, and stores 5, -6, 3, -4 at floats 8 to 11. The tail then reads 1 and 2, writes them to floats 2 and 3, and writes 1, -2 to floats 12 and 13. Both ways end with 10, 0, 1, 2, 3, 4, 5, 6, 5, -6, 3, -4, 1, -2.

For zepsConjPerm_32fc with len = 5 and the source 10, 1, 2, 3, 4, the result is (10, 0), (1, 2), (3, 4), (3, -4), (1, -2) before and after. The present code gets there with a copy of four floats and a flip of two pairs; the new code does it with one load and two stores. The lower half is still stored exactly as loaded and the upper half still goes through conjugated, or in the single-pair tail through a scalar negation of the imaginary part, so not-a-numbers and signed zeros keep the bits they get today.

Both entries can share a small helper, fillPairs, which derives half from len and places the two destinations. With len 1 or 2, half is 0, no loop runs and the tail is skipped, so the early return in zepsConjPerm_32fc and the half != 0 condition in the odd branch are no longer needed. The middle bin for even len can be written as pDst + len / 2, which equals pDst + half + 1 there.

Dropping zepsCopy_32f has one cost and one benefit. It writes blocks larger than the largest cache past the cache, and the combined loop uses ordinary stores, so for very long spectra the saved read is probably offset by the extra cache traffic on the lower half. I accept that, because transforms are usually far shorter. On the other hand, zepsCopy_32f forms its byte count in 32 bits, which limits len to below 2^29, while the kernel counts in std::ptrdiff_t and has no such limit.

A test should compare both functions with a plain element-wise model for every len from 1 to well past four of the widest vectors, so that the unrolled loop, each narrower width and the single-pair tail are all reached for odd and even len. The odd in-place lengths matter most, with distinct values in every position, because a wrong order of reads and writes would show there as duplicated values. Unaligned pointers and not-a-number payloads are worth including too. The existing tests already call both functions over a len and check the null and size statuses, which remain as they are.

@@ -19,28 +19,48 @@
     return simd::bitsIn<float>(reverse(simd::bitsIn<double>(a)));
 }
 
-// The pairs at src, reversed and conjugated, to dst; the areas are apart. What a wide vector leaves
-// over goes to narrower ones.
-template <class V>
-[[gnu::always_inline]] inline void conjFlip(const float* src, float* dst, std::ptrdiff_t pairs) {
+// The pairs at src, reversed and conjugated, to dst, and with kCopies as they are to copy too; dst
+// is apart from both. The last pairs are read first, and written only when they have been read, so
+// copy may be src or begin anywhere behind it. What a wide vector leaves over goes to narrower ones.
+template <class V, bool kCopies>
+[[gnu::always_inline]] inline void conjFlip(const float* src, float* dst, float* copy,
+                                            std::ptrdiff_t pairs) {
     constexpr std::ptrdiff_t P = V::lanes / 2;
     const auto vector = [&](std::ptrdiff_t k) {
-        conjugated(reversePairs(V::load(src + 2 * (pairs - (k + 1) * P)))).store(dst + 2 * k * P);
+        const std::ptrdiff_t from = 2 * (pairs - (k + 1) * P);
+        const V a = V::load(src + from);
+        if constexpr (kCopies) a.store(copy + from);
+        conjugated(reversePairs(a)).store(dst + 2 * k * P);
     };
     if constexpr (V::lanes == simd::Native<float>::lanes)
         for (; pairs >= 4 * P; pairs -= 4 * P, dst += 8 * P)
             simd::unroll<4>([&](auto k) { vector(k); });
     for (; pairs >= P; pairs -= P, dst += 2 * P) vector(0);
     if constexpr (!simd::isNarrow<V>) {
-        conjFlip<simd::Half<V>>(src, dst, pairs);
+        conjFlip<simd::Half<V>, kCopies>(src, dst, copy, pairs);
     } else if (pairs != 0) {
-        simd::writeAny(dst, simd::readAny(src));
-        simd::writeAny(dst + 1, -simd::readAny(src + 1));
+        // Both parts before any store: copy may begin at the second one.
+        const float re = simd::readAny(src), im = simd::readAny(src + 1);
+        if constexpr (kCopies) {
+            simd::writeAny(copy, re);
+            simd::writeAny(copy + 1, im);
+        }
+        simd::writeAny(dst, re);
+        simd::writeAny(dst + 1, -im);
     }
 }
 
 inline void conjFlip(const float* src, Zep32fc* dst, std::ptrdiff_t len) {
-    conjFlip<simd::Native<float>>(src, shape::parts(dst), len);
+    conjFlip<simd::Native<float>, false>(src, shape::parts(dst), nullptr, len);
+}
+
+// The bins of a full spectrum that are not real, from the pairs of the packed one at data: from bin
+// 1 on as they are, and their conjugates up to the last bin. data may stand in dst, at bin 1 or
+// below it.
+inline void fillPairs(const float* data, Zep32fc* dst, int len) {
+    const int half = (len - 1) / 2;
+    conjFlip<simd::Native<float>, true>(data, shape::parts(dst + len - half),
+                                        shape::parts(dst + 1), half);
 }
 
 inline void setReal(Zep32fc* p, float re) { simd::writeAny(p, Zep32fc{re, 0.0f}); }
@@ -62,22 +82,15 @@
 
 ZepStatus zepsConjPerm_32fc(const Zep32f* pSrc, Zep32fc* pDst, int len) {
     if (const ZepStatus s = checkVectors(len, pSrc, pDst); s != zepStsNoErr) return s;
-    const int half = (len - 1) / 2;
     const bool even = len % 2 == 0;
-    const Zep32f* data = pSrc + 1;
     setReal(pDst, simd::readAny(pSrc));
-    if (even) {
-        setReal(pDst + half + 1, simd::readAny(pSrc + 1));
-        ++data;
-    }
-    if (half == 0) return zepStsNoErr;
-    zepsCopy_32f(data, shape::parts(pDst + 1), 2 * half);
-    conjFlip(data, pDst + len - half, half);
+    if (even) setReal(pDst + len / 2, simd::readAny(pSrc + 1));
+    fillPairs(pSrc + (even ? 2 : 1), pDst, len);
     return zepStsNoErr;
 }
 
-// The upper half is filled first, from data that still stand where they were: it lies behind all
-// of them.
+// The upper half lies behind all packed data, so filling it destroys none of them. Where the lower
+// half has to move, it does so in the same pass, from its end.
 ZepStatus zepsConjPerm_32fc_I(Zep32fc* pSrcDst, int len) {
     if (const ZepStatus s = checkVectors(len, pSrcDst); s != zepStsNoErr) return s;
     const int half = (len - 1) / 2;
@@ -86,10 +99,9 @@
         // Bin k stands at 2 * k, which is its place in a complex vector.
         setReal(pSrcDst + half + 1, simd::readAny(packed + 1));
         conjFlip(packed + 2, pSrcDst + half + 2, half);
-    } else if (half != 0) {
+    } else {
         // One real place below.
-        conjFlip(packed + 1, pSrcDst + half + 1, half);
-        zepsMove_32f(packed + 1, packed + 2, 2 * half);
+        fillPairs(packed + 1, pSrcDst, len);
     }
     simd::writeAny(packed + 1, 0.0f);
     return zepStsNoErr;
